When a finishing-box test fails, its message says little about the music. A golden mismatch, or a mismatch between the two saved songs of the unticking test, only sets raw bytes against raw bytes. A broken chord rule gives a step and a pitch without the chord or the neighbouring notes, and the check on the last note's end gives a bare false. Make these failures say where in the song the trouble lies and which MIDI message or note is involved, so a regression can be read from the test output. What passes or fails must stay the same.

The checks here are strict, but their failures are hard to use. `ExpectGolden` ends in `EXPECT_EQ(bytes, kept) << name`, which compares two `QByteArray` values and adds the name of the golden file. That settles whether the files are equal. It does not tell the person reading the output which note, instrument or tempo has moved.

GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first 32 elements. `ParseEvents` in the fixture starts at byte 22, because the header chunk and the track chunk's tag and length come first. So most of that output would be header bytes, which are usually the same in both files. A change in the second measure would then not show at all.

The unticking test has the same trouble with `EXPECT_EQ(Save("plain.mid"), afterFinishing)`. It compares a song from a fresh window with one from a window where the box was ticked and unticked. If the draws of the random source fall out of step, the first message that differs is the useful clue, and the present line does not give it.

The chord rule check is better, but it still leaves work to the reader. It reports only `step` and the pitch `p`. The condition, however, depends on the chord the selector shows and on the pitches before and after the note. All three are at hand when the check fails, and none of them reaches the message.

The fixture already has what I need. `ParseEvents` gives channel messages with absolute ticks, and `kTicksPerStep` and `kStepsPerMeasure` turn a tick into a step and a measure. I add `Describe`, which puts one `MidiEvent` into words, and `FirstDifference`, which walks two parsed files with `std::mismatch`. Both stay in this file, because the fixture header is shared and this need is local to these tests.

I could compare the parsed events instead of the bytes, but that would loosen the golden checks. `ParseEvents` skips meta events and system exclusive messages, so a changed tempo would pass unnoticed. The byte comparison therefore still decides, and the parsed events only explain a failure that the bytes have already established.

That is also why `ExpectSameFile` keeps the plain `EXPECT_EQ` first and adds a second failure afterwards, when the bytes differ. `ParseEvents` trusts its input, so a damaged golden file could send it past the end of the array. With this order the ordinary failure is recorded before anything is parsed. The price is two entries for one mismatch, which I accept.

There are two special cases in the comparison. One file may stop while the other goes on, and then the side that has run out is described as "nothing". Or all channel messages may agree while the bytes do not, which is what a tempo change looks like. In that case `FirstDifference` gives the offset of the first byte that differs, counted from 0.

Take a program change at tick 0 followed by a note at tick 552, with pitch 74 in the new file and 72 in the kept one. Under the present lines the reader gets two byte arrays and a file name. Under the new lines the second entry reads "channel message 1: has note 74 velocity 100 on channel 4 at tick 552 (step 23, measure 2), expected note 72 velocity 100 on channel 4 at tick 552 (step 23, measure 2)". Tick 552 divided by 24 is step 23, and step 23 lies in measure 2.

For the chord rule, suppose pitch 76 sounds with velocity 110 at tick 480, after 72 and before 79, while the selector shows degree 2. The present message is "step 20 note 76". The new one is "note 76 velocity 110 on channel 4 at tick 480 (step 20, measure 2) over chord 2, after 72, before 79". The leap of 4 semitones from 72 is visible at once, and so is the reason the second expectation fails while the one on `step % 8` holds.

The step in these texts counts from 0 through the song, as it does in the rule check today, and I add the measure counted from 1. Like the rule check, this takes tick 0 as the start of the song, so a file with a lead-in would have shifted steps. The tick is always printed as well, so the text stays unambiguous even then.

The check on the last note's end keeps a boolean that each later melody message overwrites, so only the last such message counts. I replace it with `endTick`, starting at -1 and overwritten in the same way, and compare it with `kSongSteps * kTicksPerStep`, which is 1536. The outcome is the same in every case, because a tick of 1536 is what made the boolean true. A failure now shows the actual end tick beside the start of the last note.

Since the new texts appear only when something has gone wrong, a passing run would never check their wording. They need tests of their own, on small byte arrays built by hand. `TrackFile` puts 22 zero bytes before the given bytes and an end-of-track event after them, which is all that `ParseEvents` relies on. These tests need no window and no generated song.

I pin three things there. A changed pitch must be named with its tick, step and measure, and tick 552 also covers a delta of two bytes. A file that ends early must give "nothing" on the correct side, whichever argument is the shorter one. Two files that differ only in their tempo must be reported by byte offset; with the tempo event first in the track, its first data byte is byte 26.

@@ -1,7 +1,10 @@
 // The finishing box "きれいに仕上げる" of the melody group, through the buttons.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MainFixture.h"
 #include "engine/Harmony.h"
@@ -20,6 +23,58 @@
 QString GoldenPath(const char* name) {
     return QString::fromStdString(
         (std::filesystem::path(TONTOKO_SOURCE_DIR) / "tests" / "app" / "golden" / name).string());
+}
+
+// One channel message in words, for failures. The step counts from 0 through
+// the song, the measure from 1.
+std::string Describe(const MidiEvent& e) {
+    const int step = e.tick / kTicksPerStep;
+    std::ostringstream out;
+    switch (e.status & 0xF0) {
+        case 0x90:
+            out << "note " << e.data1 << " velocity " << e.data2;
+            break;
+        case 0xC0:
+            out << "program " << e.data1;
+            break;
+        default:
+            out << "status " << (e.status & 0xF0) << " data " << e.data1 << " " << e.data2;
+            break;
+    }
+    out << " on channel " << (e.status & 0x0F) << " at tick " << e.tick << " (step " << step
+        << ", measure " << step / kStepsPerMeasure + 1 << ")";
+    return out.str();
+}
+
+// The first channel message in which two different files part, or the first
+// byte when only other bytes differ (a tempo, say). Both count from 0.
+std::string FirstDifference(const QByteArray& bytes, const QByteArray& expected) {
+    const std::vector<MidiEvent> has = ParseEvents(bytes);
+    const std::vector<MidiEvent> wants = ParseEvents(expected);
+    const auto [h, w] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end(),
+                                      [](const MidiEvent& a, const MidiEvent& b) {
+                                          return a.tick == b.tick && a.status == b.status &&
+                                                 a.data1 == b.data1 && a.data2 == b.data2;
+                                      });
+    std::ostringstream out;
+    if (h == has.end() && w == wants.end()) {
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        out << "equal channel messages, first different byte " << (at - bytes.begin());
+        return out.str();
+    }
+    out << "channel message " << (h - has.begin()) << ": has "
+        << (h == has.end() ? std::string("nothing") : Describe(*h)) << ", expected "
+        << (w == wants.end() ? std::string("nothing") : Describe(*w));
+    return out.str();
+}
+
+// The bytes decide; only when they differ are the files parsed, to say where.
+void ExpectSameFile(const QByteArray& bytes, const QByteArray& expected, const char* name) {
+    EXPECT_EQ(bytes, expected) << name;
+    if (bytes != expected) {
+        ADD_FAILURE() << name << ": " << FirstDifference(bytes, expected);
+    }
 }
 
 class FinishTest : public MainWindowTest {
@@ -38,7 +93,7 @@
         }
         const QByteArray kept = ReadAll(GoldenPath(name));
         ASSERT_FALSE(kept.isEmpty()) << name;
-        EXPECT_EQ(bytes, kept) << name;
+        ExpectSameFile(bytes, kept, name);
     }
 
     // A session with several settings, two generations and a fixed measure.
@@ -81,10 +136,15 @@
             if (IsChordTone(uint8_t(p), chord)) {
                 continue;
             }
-            EXPECT_NE(step % 8, 0) << "step " << step << " note " << p;
+            const std::string where =
+                Describe(notes[i]) + " over chord " + std::to_string(SlotDegree(SlotOfStep(step))) +
+                ", after " + (i > 0 ? std::to_string(notes[i - 1].data1) : "nothing") +
+                ", before " +
+                (i + 1 < notes.size() ? std::to_string(notes[i + 1].data1) : "nothing");
+            EXPECT_NE(step % 8, 0) << where;
             EXPECT_TRUE(i > 0 && i + 1 < notes.size() && isStep(p - notes[i - 1].data1) &&
                         isStep(notes[i + 1].data1 - p))
-                << "step " << step << " note " << p;
+                << where;
         }
     }
 
@@ -95,6 +155,45 @@
         return other;
     }
 };
+
+// A file as ParseEvents reads it: 22 bytes before the first delta, the given
+// bytes of the track, and the end of the track.
+QByteArray TrackFile(const std::vector<int>& body) {
+    QByteArray bytes(22, '\0');
+    for (int b : body) {
+        bytes.append(char(b));
+    }
+    for (int b : {0x00, 0xFF, 0x2F, 0x00}) {
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+TEST(FirstDifferenceTest, NamesTheMessageAndItsPlace) {
+    const QByteArray kept =
+        TrackFile({0x00, 0xC4, 11, 0x84, 0x28, 0x94, 72, 100, 0x18, 0x94, 72, 0});
+    const QByteArray other =
+        TrackFile({0x00, 0xC4, 11, 0x84, 0x28, 0x94, 74, 100, 0x18, 0x94, 74, 0});
+    EXPECT_EQ(FirstDifference(other, kept),
+              "channel message 1: has note 74 velocity 100 on channel 4 at tick 552 (step 23, "
+              "measure 2), expected note 72 velocity 100 on channel 4 at tick 552 (step 23, "
+              "measure 2)");
+}
+
+TEST(FirstDifferenceTest, AFileThatEndsEarlyHasNothingThere) {
+    const QByteArray one = TrackFile({0x00, 0xC4, 11});
+    const QByteArray two = TrackFile({0x00, 0xC4, 11, 0x18, 0xC4, 12});
+    const std::string second = "program 12 on channel 4 at tick 24 (step 1, measure 1)";
+    EXPECT_EQ(FirstDifference(one, two), "channel message 1: has nothing, expected " + second);
+    EXPECT_EQ(FirstDifference(two, one),
+              "channel message 1: has " + second + ", expected nothing");
+}
+
+TEST(FirstDifferenceTest, ATempoAloneIsNamedByItsByte) {
+    const QByteArray slow = TrackFile({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    const QByteArray fast = TrackFile({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});
+    EXPECT_EQ(FirstDifference(fast, slow), "equal channel messages, first different byte 26");
+}
 
 TEST_F(FinishTest, TheBoxIsOffAtStartWithItsCaptionAndHint) {
     Create();
@@ -140,15 +239,15 @@
         const std::vector<MidiEvent> notes = NotesOn(bytes, kMelodyVoice);
         ASSERT_FALSE(notes.empty());
         const MidiEvent& last = notes.back();
-        bool endsAtTheEnd = false;
+        int endTick = -1;
         for (const MidiEvent& e : events) {
             if (e.status == 0x90 + kMelodyVoice && e.tick > last.tick) {
-                EXPECT_EQ(e.data2, 0);
-                EXPECT_EQ(e.data1, last.data1);
-                endsAtTheEnd = e.tick == kSongSteps * kTicksPerStep;
+                EXPECT_EQ(e.data2, 0) << Describe(e);
+                EXPECT_EQ(e.data1, last.data1) << Describe(e);
+                endTick = e.tick;
             }
         }
-        EXPECT_TRUE(endsAtTheEnd);
+        EXPECT_EQ(endTick, kSongSteps * kTicksPerStep) << "last note: " << Describe(last);
     }
 
     Click("RB_DMinor");
@@ -228,7 +327,7 @@
         Click("B_MGenerate");
     }
     Click("B_Random");
-    EXPECT_EQ(Save("plain.mid"), afterFinishing);
+    ExpectSameFile(Save("plain.mid"), afterFinishing, "plain.mid against after.mid");
     EXPECT_EQ((QStringList{Text("CB_Melody"), Text("CB_Acc"), Text("CB_Base"), Text("CB_DrumSet")}),
               sounds);
 }
